The list box model can be asked for a row whose queue entry no longer exists. The row count stays as it was at the last Refresh, while cell texts and tooltips come straight from the queue. Once the queue is freed or refilled with fewer entries, a repaint or tooltip before Refresh, or a request while Refresh is removing the surplus rows, reads an entry that is not there. Such a row should have no text and no tooltip until it is removed, and its alignment should stay as it is. Rows that still have an entry must read as they do today.

The model keeps two views of the queue's size. Refresh copies `queue_.Count()` into `rows_`, and Qt learns about rows from that copy. The texts are not copied: `FieldText` calls `queue_.Field` at the moment a view asks. The two agree right after Refresh, but as soon as the queue shrinks, `rows_` is larger than the number of entries until the next Refresh.

In that interval `data` has no protection. It rejects an invalid index, but an index made for row 3 while `rows_` is 5 is valid whatever the queue holds. The existing comment explains why the column needs no range check, namely that `index()` stays within `columnCount()`. That reasoning does not carry over to the row, because `index()` compares the row with the model's copied count and not with the queue. `Queue::Field` then indexes its vector of entries directly, so a row past the end is undefined behaviour and not an empty answer.

Take a list refreshed with 5 entries whose queue is then emptied by `QueueFree`. If a view repaints before Refresh and asks for the display text of row 3, the present code goes straight to `FieldText(3, column)` and reads entry 3 of a queue with no entries. With the check in place, row 3 is compared with a count of 0, the entry is found to be missing, and `data` returns an invalid `QVariant`, which a view shows as an empty cell. If the queue has been refilled with 2 entries by then, row 1 gives the text of the new entry 1, while row 4 gives no text.

Refresh itself opens the same gap, even when the caller does everything in the right order. When the queue has gone from 5 entries to 3, `beginRemoveRows` announces rows 3 and 4 while `rows_` is still 5, and the queue already holds only 3. Anything connected to that signal may ask for the texts of the rows about to go, for instance while a selection moves away from them. I cannot cure this by reordering Refresh, because Qt requires the count to change between the begin and end calls. The answer therefore has to come from `data`.

The obvious alternative is to copy the texts at Refresh, so that the views keep showing the old rows until told otherwise. That needs a new member in the class, and it duplicates every field of the queue on each Refresh. It also changes what a view shows for rows that still have an entry, since they would stop following the queue. I want a smaller change that leaves those rows alone. Clamping `rowCount` to the queue's count is worse, because the count would then change without the begin and end calls and the views would lose track of their rows.

The check could sit in `FieldText`, but then a missing entry would become an empty string. The tooltip branch would still join one such string per column with two blanks between them, so a list of two columns would give a tooltip of two blanks and not no tooltip. Doing the check once in `data`, before both the display and the tooltip branches, lets a missing row return an invalid `QVariant` for either role. `FieldText` then relies on its caller, and a comment should say so. The comparison itself goes into a small helper, `HasEntry`, whose comment explains how a row can outlive its entry.

Alignment is different. It depends on `columns_` alone and never reads the queue, so it should be answered before the check. For that reason I move the `Qt::TextAlignmentRole` branch to the front. The roles exclude one another, so the order of the branches makes no difference to rows that have an entry. A row without one keeps the alignment it reports today.

The comparison casts the row to `std::uint32_t`, the type that `Count` returns. A negative row cannot reach it, because `data` has already returned for an invalid index. The remaining roles also pass through the check, but they return an empty `QVariant` either way, so the only cost is one call to `Count`. The comment at the top of the file should also mention the interval in which the queue is shorter than the table.

A test should refresh a model with 5 entries, free the queue, and expect invalid values for `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` at row 3, with the column's alignment still reported. It should then add 2 entries and check that row 1 has its text while row 4 has none. A second case should connect to `rowsAboutToBeRemoved`, shrink from 5 entries to 3, and ask for row 4 inside the slot. After Refresh the row count should be 3.

@@ -1,7 +1,8 @@
 /*
  * Presents a queue as a read-only table to Qt's views. Cell texts are read from the queue when a
  * view asks, but the row count is a copy that only Refresh updates, so Refresh has to follow a
- * change of the queue before the views can show it.
+ * change of the queue before the views can show it. Until it does, the queue may hold fewer entries
+ * than the table has rows; a row whose entry is gone has no text and no tooltip.
  */
 #include "runtime/gui/queue_model.h"
 
@@ -10,6 +11,13 @@
 
 namespace fleetscan::rt {
 namespace {
+
+// Whether the queue still holds the entry that `row`, the row of a valid index, stands for. A row
+// can outlive its entry: the queue may be freed or refilled with fewer entries at any time, while
+// the row stays in the table until Refresh removes it.
+bool HasEntry(const QueueView& queue, int row) {
+  return static_cast<std::uint32_t>(row) < queue.Count();
+}
 
 Qt::Alignment AlignmentOf(windows::ListColumn::Align align) {
   switch (align) {
@@ -31,6 +39,8 @@
   // Going from 5 rows to 3 removes rows 3 and 4, then reports 0 to 2 as changed; going from 3 to 5
   // reports 0 to 2, then inserts 3 and 4. The rows that stay are all reported, as nothing here
   // tells which of them differ. The count changes between the begin and end calls, as Qt requires.
+  // The entries of removed rows are gone from the queue before beginRemoveRows announces the
+  // removal, so whoever asks for such a row on that signal gets no text from data().
   if (count < rows_) {
     beginRemoveRows({}, count, rows_ - 1);
     rows_ = count;
@@ -52,6 +62,8 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// Reads the queue without a check of its own: the caller makes sure that the entry of `row` is
+// still there.
 QString QueueModel::FieldText(int row, std::size_t column) const {
   return FromLatin1(TrimTrailingBlanks(queue_.Field(static_cast<std::uint32_t>(row), column)));
 }
@@ -59,17 +71,22 @@
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto column = static_cast<std::size_t>(index.column());
+  // The alignment is the column's alone, so a row whose entry is gone has it too. The column needs
+  // no range check: the table model's index() gives valid indexes only within columnCount().
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(columns_[column].align));
+  // The row does need a check: index() holds it against rowCount(), the count of the last Refresh,
+  // and not against the queue. An invalid QVariant, unlike empty fields joined by blanks, leaves
+  // the cell empty and shows no tooltip.
+  const int row = index.row();
+  if (!HasEntry(queue_, row)) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    return FieldText(index.row(), column);
+    return FieldText(row, column);
   }
-  // The column needs no range check: the table model's index() gives valid indexes only within
-  // columnCount().
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(columns_[column].align));
   if (role == Qt::ToolTipRole) {
     // The whole row, so that what a column cuts short can be read.
     QStringList fields;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      fields << FieldText(index.row(), c);
+      fields << FieldText(row, c);
     }
     return fields.join(QStringLiteral("  "));
   }
